On Windows, replacing an existing file with a converted one silently drops the attributes the user had set on the old file. A target that was hidden, marked as a system file, or excluded from content indexing comes back as a plain visible file, even though the user only asked for new content. A replaced regular file should pass those three attributes on to the file that takes its name, with or without -p. The times and read-only attribute that -p sets must stay as they are now, and outputs that replace nothing should come out as before.

An output here is a newly created temporary that takes the target's name by a rename, so whatever the old file carried besides its content disappears with it. `SetAttributes` is the only place that gives the new file anything, and it returns 0 straight away when `options.attributes` is null, which is the case without -p. With -p it sets the two times and adds `FILE_ATTRIBUTE_READONLY` when the mode is 0444. In neither case does it look at the file that is about to be replaced.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary with 0x20, archive alone. Without -p the present function returns before touching anything, so the result has 0x20 and the file becomes visible. With the new lines the hidden bit is read from the target and combined with the temporary's own attributes, which gives 0x22. With -p and a source whose mode is 0444, the result today is 0x21, and it becomes 0x23.

I pass on hidden, system and not-content-indexed, because these are settings a user puts on a file and expects to survive new content. Read-only stays out of the set, since a read-only target is refused rather than replaced, and -p has its own rule for that bit. Archive needs no copying, as it only says that the file has changed since a backup. Compression and encryption are not switched on through `FILE_BASIC_INFO` at all, so they would be a separate piece of work.

The attributes have to be read by path, because `FileStatus` has only permission bits in `mode` and no room for the Windows attributes. I read them in `SetAttributes` rather than when the output is opened. A conversion can take a while, and what counts is the file that has the name close to the rename. A small window remains between the read and the rename, but the worst it can cause is a slightly stale hidden flag, which does not justify a lock on the target. The read happens only when `existing_` is `ExistingOutput::Replace`, because under the other settings no existing file gives way to the new one.

Some names have nothing to pass on. If `GetFileAttributesW` fails, typically because no file has the name, the helper returns 0 and the commit goes on as it does today. A folder or a reparse point also gives 0: in a batch a symbolic link is replaced by the new file itself, and the link's own attributes say nothing about a regular file. Some regular files are stored behind reparse points as well, and they are treated the same way, which I accept as the cautious choice.

The times need care when -p is absent. The function reads the whole `FILE_BASIC_INFO` and writes it back, and writing the times it has just read would fix them explicitly for no reason. Windows takes 0 in any of the four time fields to mean that the time is left alone, so I zero them in that case and only the attributes change. With -p the two conversions from nanoseconds stay exactly as they are, and the passed-on bits are added afterwards. Since they are only ever added, an attribute the temporary already has is never cleared.

If writing the attributes fails, the function returns the system's error just as it does for -p. I considered ignoring the failure when only passed-on attributes are involved, but then a hidden file would turn visible without a word. The new file is in the same folder as the old one, so its file system has already accepted these attributes once, and a refusal should be rare.

A test should replace a hidden file without -p and expect the new content with the hidden bit still set, and do the same for system and not-content-indexed. With -p it should check that the times and the read-only bit come from the source while the hidden bit stays. A new output in an ordinary folder should not be hidden, and a hidden symbolic link replaced in a batch should leave a visible file.

@@ -1,7 +1,8 @@
 // Windows form of Output: a hidden name in the target's folder, marked for
 // deletion until the commit so that a killed process leaves nothing, and a
-// rename by handle that gives it the target's name in one step. Every path goes
-// through ExtendedPath, so that any length works.
+// rename by handle that gives it the target's name in one step. A file that
+// replaces another takes over its hidden, system and not-indexed attributes.
+// Every path goes through ExtendedPath, so that any length works.
 #include <windows.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// What a replaced file passes on to the new one: the attributes a user gives a
+// file for good. Read-only is not among them, as no such file is replaced.
+constexpr DWORD kPassedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that the file at `path` has; none when nothing has the name, and
+// none for a folder or a link, whose attributes are not a file's.
+DWORD PassedOnAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return 0;
+  return attributes & kPassedOn;
 }
 
 // The file a symbolic link leads to; any other path stays as it is.
@@ -122,15 +137,28 @@
 }
 
 SystemError Output::SetAttributes(const CommitOptions& options) {
-  if (options.attributes == nullptr) return 0;
+  // Asked of the name as it is now, not as it was when the output was opened.
+  const DWORD passedOn = existing_ == ExistingOutput::Replace
+                             ? PassedOnAttributes(JoinPath(folder_->Path(), name_))
+                             : 0;
+  if (options.attributes == nullptr && passedOn == 0) return 0;
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(Native(file_), FileBasicInfo, &basic, sizeof basic)) {
     return LastError();
   }
-  // Nanoseconds since 1970 to 100 ns steps since 1601.
-  basic.LastAccessTime.QuadPart = options.attributes->accessed / 100 + 116444736000000000;
-  basic.LastWriteTime.QuadPart = options.attributes->modified / 100 + 116444736000000000;
-  if (options.attributes->mode == 0444) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  if (options.attributes != nullptr) {
+    // Nanoseconds since 1970 to 100 ns steps since 1601.
+    basic.LastAccessTime.QuadPart = options.attributes->accessed / 100 + 116444736000000000;
+    basic.LastWriteTime.QuadPart = options.attributes->modified / 100 + 116444736000000000;
+    if (options.attributes->mode == 0444) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    // The system leaves a time given as 0 as it is.
+    basic.CreationTime.QuadPart = 0;
+    basic.LastAccessTime.QuadPart = 0;
+    basic.LastWriteTime.QuadPart = 0;
+    basic.ChangeTime.QuadPart = 0;
+  }
+  basic.FileAttributes |= passedOn;
   if (!SetFileInformationByHandle(Native(file_), FileBasicInfo, &basic, sizeof basic)) {
     return LastError();
   }
